The GUI showcase fails silently. When the shared asset set is missing, OnGUI draws nothing, and when the timer template is not set, page 3 is simply empty. A missing skin is not named as the cause of the plain look either, and in the style grid a style with neither a background nor a font size leaves an unexplained gap. People open this page to judge the toolkit, so a fault must not look like a finished page. Say in the log, once per page visit, and on the screen what the page lacks, and mark such blank styles.

The showcase has several ways to show an empty or odd page and explains none of them. In OnGUI, a null result from Assets::Instance() leads straight to a return. In SetMode, the timer is copied only if both the asset set and its prefabTimerDisplay are there, and there is no branch for the case where one of them is absent. The code avoids a crash in both places, but the person looking at the screen cannot tell a broken set-up from a page that has nothing to show.

Take mode 3 with an asset set whose prefabTimerDisplay is empty. Today the inner condition is false, timer stays empty, and both checks on timer are skipped. OnGUI then reaches the default case, which only breaks because the timer is supposed to draw itself. The result is a blank page and no word from this class in the log. With the change, the same visit logs that page 3, the round timer, has no timer to show because prefabTimerDisplay of Assets is not set, and the same reason appears on the screen.

The log and the screen should agree, so I want one function that decides what is wrong and two places that use its answer. PageProblem takes the page number, the asset set and the timer, and returns a sentence, or an empty string when nothing is missing. It only reads what it is given. That matters because OnGUI runs once for every pointer or key event of a frame and once more to repaint, and the check must not load anything or write to the log on each pass.

The log entry belongs in SetMode and not in OnGUI. A message from OnGUI would repeat on every pass unless the class remembered that it had already reported the fault, and that would need a new member or a static flag. SetMode runs when the object is created and when a key turns the page, so a warning there comes once per visit without any extra state. It goes at the end of the function, after the attempt to make the timer, so that it describes the outcome of that attempt.

To do this, SetMode has to fetch the asset set for every page and not just for page 3. OnGUI already asks for it on every pass, so the set is merely requested a little earlier, at creation or at the page turn. The timer is still created only on its own page and only while timer is empty. A failed attempt leaves timer empty, so the next visit tries again, as it does now; I state that in the comment because the warning now makes the retry noticeable.

I choose Warning and not Error as the level. The showcase carries on, the other pages may be perfectly usable, and the cause lies in the asset set and not in a setting of this component. The text names the page by number and by a short name, and it also names the object that holds the component, so a scene with more than one showcase can be sorted out from the log alone.

The order of the checks decides which reason wins when several apply. A missing asset set comes first, since the other fields cannot be read without it. On page 3 a missing timer comes next, because it is what leaves that page empty. The missing skin comes last: on page 3 it is reported only if the timer exists, and on the other pages it is reported whenever globalGuiSkin is not set. One reason at a time is enough, because fixing the first brings up the second on the next visit.

A missing skin must not stop the drawing. Today OnGUI passes whatever guiSkin() returns to GUI::SetSkin and goes on to the page, and GUIUtils falls back to a plain default for styles that the skin lacks. I keep that behaviour and draw the notice after the switch, so that it lies over whatever the page produced. Only the missing asset set still ends the function early, now after the notice has been drawn.

The notice cannot use the skin's label style, since the skin may be the very thing that is missing. DrawNotice therefore builds its own GUIStyle with a wrapped font of 12 reference units, scaled by GUIScale::Scale(). I do not know what lies behind the text, so it is drawn twice, first in the default black one pixel lower and to the right, and then in white. The rectangle is 300 units wide and centred, which fits a reference screen of 480 x 320 and also the turned one, which is 320 wide.

In the style grid, the sample "Aa" appears only when a style has no background and its fontSize is above 0. A style with no background and a fontSize of 0 gets its name and nothing above it, which could mean a drawing fault as easily as an empty style. Such a cell now shows "(blank)" in the small caption style. The text is 14 units high and starts 17 below the cell's top, which centres it in the 40-unit band that starts at 4. For a style with a fontSize of 12 and no background, the "Aa" sample is drawn exactly as before.

I also test the pointer from Instantiate before asking it for a TimerDisplay. Whether Instantiate can really return null still has to be checked, but the present line dereferences the result at once, and a test there lets that failure end in the same kind of message, namely that no copy of the template could be made.

A test should pin down that visiting page 3 without a timer template gives one warning that contains prefabTimerDisplay, and that further frames on the page add no more of them. Leaving the page and returning should give a second one. With a complete asset set, turning through all the pages should produce no warning from this class. A frame without the asset set should contain the notice, and a grid with an empty style should contain "(blank)".

@@ -2,7 +2,8 @@
  * Shows the GUI toolkit one page at a time, with the page number in mode deciding what OnGUI
  * draws. Keys go through SetMode, which wraps the number and also creates, shows or hides the
  * timer, so mode should be changed there and not directly. Button presses on the pages end in
- * Pressed, which counts and logs them.
+ * Pressed, which counts and logs them. A page that lacks something it needs says so: SetMode logs
+ * one warning per visit, and OnGUI writes the same reason on the screen.
  */
 #include "gui/GuiShowcase.h"
 
@@ -23,6 +24,43 @@
 
 using platform::GUI;
 using platform::Rect;
+
+namespace {
+
+// Short names of the pages for the log, in the order of their numbers.
+constexpr const char* kPageNames[GuiShowcase::NUM_MODES] = {"message dialog", "conversation line", "style grid",
+                                                            "round timer"};
+
+// The reason why a page cannot be shown as it should be, or an empty text when nothing is missing.
+// It only reads what it is given, so that OnGUI may ask on every pass.
+std::string PageProblem(int page, const Assets* a, const TimerDisplay* timer) {
+    if (!a) return "there is no shared asset set, so nothing can be drawn";
+    if (page == 3 && !timer) {
+        if (!a->prefabTimerDisplay) return "prefabTimerDisplay of Assets is not set, so there is no timer to show";
+        return "no copy of prefabTimerDisplay of Assets could be made, so there is no timer to show";
+    }
+    if (!a->globalGuiSkin) return "globalGuiSkin of Assets is not set, so everything is drawn without a skin";
+    return {};
+}
+
+// Writes the text at the top of the screen. The style is made here, because the skin may be the
+// very thing that is missing.
+void DrawNotice(const std::string& text) {
+    platform::GUIStyle style;
+    style.fontSize = std::max(1, int(12 * GUIScale::Scale()));
+    style.wordWrap = true;
+    // 300 units fit the reference screen in both orientations, 480 and 320 wide.
+    Rect r = GUIUtils::MakeRectCentered(-150, 8, 300, 60);
+    // Black one pixel off and white over it, to be legible on any background.
+    Rect shade = r;
+    shade.x += 1;
+    shade.y += 1;
+    GUI::Label(shade, text, style);
+    style.normal.textColor = platform::Color{1, 1, 1, 1};
+    GUI::Label(r, text, style);
+}
+
+}  // namespace
 
 void GuiShowcase::Describe(platform::TypeBuilder<GuiShowcase>& t) {
     t.Base<CheckedBehaviour>();
@@ -54,13 +92,14 @@
     // 4 = 3, and 4 gives 0.
     mode = (m % NUM_MODES + NUM_MODES) % NUM_MODES;
     // The timer is made on the first visit to its page and kept. Later visits only show it again
-    // and do not call StartTimer.
+    // and do not call StartTimer. A visit that cannot make it leaves timer empty, so the next one
+    // tries again.
+    Assets* a = Assets::Instance();
     if (mode == 3 && !timer) {
         // The timer as a game places it: a copy of the shared template.
-        Assets* a = Assets::Instance();
         if (a && a->prefabTimerDisplay) {
             auto* go = platform::engine().Instantiate(a->prefabTimerDisplay->gameObject());
-            timer = go->GetComponent<TimerDisplay>();
+            if (go) timer = go->GetComponent<TimerDisplay>();
         }
         if (timer) {
             timer->ShowTimer();
@@ -70,6 +109,13 @@
     if (timer) {
         if (mode == 3) timer->ShowTimer();
         else timer->HideTimer();
+    }
+    // Reported here and not in OnGUI, which would repeat it on every pass. A warning only, since
+    // the showcase goes on and other pages may be complete.
+    const std::string problem = PageProblem(mode, a, timer.Get());
+    if (!problem.empty()) {
+        platform::Log::Warning("page " + std::to_string(mode) + " (" + kPageNames[mode] +
+                               ") of GuiShowcase on object " + gameObject().name + ": " + problem);
     }
 }
 
@@ -86,7 +132,11 @@
 
 void GuiShowcase::OnGUI() {
     Assets* a = Assets::Instance();
-    if (!a) return;
+    const std::string problem = PageProblem(mode, a, timer.Get());
+    if (!a) {
+        DrawNotice(problem);
+        return;
+    }
     // Set before any drawing, because the calls below expect the shared skin to be current.
     GUI::SetSkin(a->guiSkin());
     switch (mode) {
@@ -106,6 +156,8 @@
         case 2: DrawStyleGrid(); break;
         default: break;  // the timer draws itself
     }
+    // Last, so that it lies over whatever the page could still draw.
+    if (!problem.empty()) DrawNotice(problem);
 }
 
 void GuiShowcase::DrawStyleGrid() {
@@ -138,7 +190,12 @@
             GUIUtils::PlayButtonSound(audioSource.Get());
             Pressed(numStylePresses, std::string(CustomStyleName(style)).c_str());
         }
-        if (!st.normal.background && st.fontSize > 0) GUI::Label(r, "Aa", st);  // a text style: a sample of it
+        if (!st.normal.background) {
+            // A text style shows a sample of itself. One without a font size either would leave a
+            // gap that looks like a fault of the page, so the cell says that the style is blank.
+            if (st.fontSize > 0) GUI::Label(r, "Aa", st);
+            else GUI::Label(GUIUtils::MakeRectCentered(left, top + 17, kCellW, 14), "(blank)", nameStyle);
+        }
         GUI::Label(GUIUtils::MakeRectCentered(left, top + 46, kCellW, 14), std::string(CustomStyleName(style)), nameStyle);
     }
 }
